The gain, threshold and delay texts take their decimal separator from the numeric locale of the process. Once a program adopts a locale that writes a comma, a gain reads "+0,3dB" instead of "+0.3dB", and a delay of 3.435 m reads "3,435 m", which looks like more than three kilometres. These texts follow a fixed format that users and other tools rely on, so they should carry a decimal point and no digit grouping in every locale. Signs, padding, rounding and units must stay as they are, and the whole-number time and knee texts must keep reading as they do today.

All the number texts here are built by one small template, `Format`, which hands its arguments to `std::snprintf` and returns the buffer as a string. For an integer conversion such as `%dms` that is harmless. For `%f` conversions, however, the C library writes the decimal separator of the current `LC_NUMERIC` category, so the text depends on process state that none of these functions mention.

A C program starts in the "C" locale, where the separator is a point, and that is why the formats look right as written. A graphical program often leaves that state early, because UI toolkits commonly adopt the locale of the user's environment at startup. I have not checked where this program does so, but the text functions should not depend on the answer.

The affected texts are the gain text, the threshold text and the three delay texts. In `GainText`, index 283 gives a `p` of 3 and a value of 0.3. With a comma locale active, the present line returns "+0,3dB", while in the "C" locale it returns "+0.3dB". Index 275 gives a magnitude of 0.5 and therefore "-0,5dB" under the same comma locale.

The delay text is the worst case, because it shows three decimals. A `v` of 3.435 in metres becomes "3,435 m", and a reader used to English notation takes that comma as a thousands separator. The threshold text also leaves the user interface: the command-line program puts it into its JSON output, where a text that varies with the user's environment is a nuisance for whatever reads it.

One remedy would be to switch the process to the "C" numeric locale around each call. I reject that, because `setlocale` changes global state and can disturb other threads. Replacing commas in the finished buffer is no better. The separator need not be a comma, and finding the right one means asking `localeconv`, which brings the global state back in.

`std::to_chars` with a precision would also do the job, and it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain this code has to build with. A string stream bound to `std::locale::classic()` gives the same digits with features that have long been available everywhere. These are short display strings, so the extra cost of a stream should not matter.

The explicit `imbue` is essential. A newly constructed stream copies the global C++ locale, so without it I would only trade one piece of global state for another, and possibly gain digit grouping as well. That is why a small `ClassicStream` helper creates the stream, and both number helpers start from it.

I considered leaving `Format` in place for the integer texts, since they are not wrong today. But it accepts any argument type, so the next `%f` passed to it would silently bring the problem back. With so few integer texts, it is cleaner to give them `IntText` and drop the printf helper completely. Then every number text in the file takes the same path, and `<cstdio>` is no longer needed.

The signs need care. The threshold format uses the `+` flag, which also puts a plus in front of zero, and `std::showpos` does the same. `GainText` writes its sign as a literal today, "+" for `p >= 0` and "-" in front of a positive magnitude. If I negate the finished magnitude and always show the sign, the stream writes the minus itself. The negative branch is reached only when `p` is at most -1, so the magnitude is never zero there and no "-0.0dB" can appear.

I leave the arithmetic of the gain text alone. The positive branch still multiplies in `long double`, and the negative branch still rounds its magnitude to `float` before widening to `double`. Only the last step, from `double` to characters, changes. Negating a `double` is exact, so the digits are the ones printed today.

The widths in the floating-point formats can go. A fixed number with one decimal is at least three characters long, as in "0.0", so the width in `%3.1f` never pads, and neither does the 1 in `%+1.1f`. With three decimals the shortest text is five characters, so the 4 in `%4.3f` has no effect either. What does matter is the precision, which I keep as `kDbDecimals` and `kDelayDecimals`.

The compressor time is different, because there the width is real. The comment above `CompTimeText` says that index 4 gives "  5ms", while the gate time gives "5ms". `IntText` therefore takes an optional width and passes it to `std::setw`, which by default pads with spaces on the left, just as `%3d` does. The width applies to the number alone because `setw` is reset after one insertion, so the unit follows without padding. A width of 0 means no padding, which suits the gate time and the knee.

Under the new lines, index 283 reads "+0.3dB", index 275 reads "-0.5dB" and a `v` of 3.435 in metres reads "3.435 m", whatever locale is active. Index 280 still reads "+0.0dB". In the "C" locale nothing changes at all, so existing expectations such as "3000ms" for `GateTimeText(2999)` and " 51ms" for `CompTimeText(50)` hold. One thing remains to be checked: code that reads such a text back in a comma locale would have to accept the point, which it probably does already, since that is the documented format.

A test should cover both sources of locale state. For the C side it can set `LC_NUMERIC` to a comma locale and skip itself if none is installed. For the C++ side it can install a global `std::locale` with its own `numpunct` facet that has a comma separator and grouping by three, which needs nothing from the system. Under each, it should pin one positive and one negative gain, a threshold of zero, a delay in each unit and the gate time "3000ms", which would show any grouping that slips in. It should restore the previous locale afterwards, so that other tests are not affected.

@@ -3,23 +3,58 @@
  * into samples. The text functions build on the numeric ones where these exist, except that the
  * gain text repeats its two-slope rule in its own precision, so a change to that rule must be made
  * in both places. Table lookups answer an unknown index with an empty view.
+ *
+ * Number texts are written in the classic "C" locale. They carry a decimal point and no digit
+ * grouping, whatever locale the process has adopted.
  */
 #include "model/value_encoding.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tessaly {
 
 namespace {
 
-template <typename... Args>
-std::string Format(const char* fmt, Args... args) {
-    char buf[64];  // every format here is far shorter
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return std::string(buf);
+constexpr int kDbDecimals = 1;     // gain and threshold texts
+constexpr int kDelayDecimals = 3;  // delay texts, in every unit
+
+enum class Sign { NegativeOnly, Always };
+
+// A new stream copies the global C++ locale, which may bring its own separator and grouping, so
+// the classic one is set explicitly. printf is no alternative: it follows LC_NUMERIC.
+std::ostringstream ClassicStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// Whole number and unit, as "%*d%s". The width pads the number with spaces on the left and does not
+// count the unit; 0 means no padding.
+std::string IntText(int value, std::string_view unit, int width = 0) {
+    std::ostringstream out = ClassicStream();
+    out << std::setw(width) << value << unit;
+    return out.str();
+}
+
+// Fixed-point number and unit, with the digits and rounding of "%.*f". Sign::Always is the '+' flag
+// of printf, which gives zero a plus sign too.
+std::string DecimalText(double value, int decimals, std::string_view unit,
+                        Sign sign = Sign::NegativeOnly) {
+    std::ostringstream out = ClassicStream();
+    out << std::fixed << std::setprecision(decimals);
+    if (sign == Sign::Always) out << std::showpos;
+    out << value << unit;
+    return out.str();
+}
+
+// The shape that gain and threshold texts share: "+0.0dB", "-12.5dB".
+std::string SignedDbText(double db) {
+    return DecimalText(db, kDbDecimals, "dB", Sign::Always);
 }
 
 // Truncation toward zero that saturates instead of overflowing on absurd typed values.
@@ -64,14 +99,15 @@
 
 std::string GainText(int index) {
     const int p = index - kGainZero;
-    // The sign is part of the format, so index 280 reads "+0.0dB" and the negative branch works on
-    // a positive magnitude.
-    if (p >= 0) return Format("+%3.1fdB", static_cast<double>(static_cast<long double>(p) * 0.1));
+    // The text always shows a sign, so index 280 reads "+0.0dB". The negative branch works on a
+    // positive magnitude and negates it only for the text; it is never zero there, so no "-0.0dB"
+    // can appear.
+    if (p >= 0) return SignedDbText(static_cast<double>(static_cast<long double>(p) * 0.1));
     const float d = static_cast<float>(-p);
     const float magnitude = d > kFineGainSteps
                                 ? static_cast<float>((d - kFineGainSteps) * 0.5 + kFineGainFloorDb)
                                 : static_cast<float>(static_cast<long double>(d) * 0.1);
-    return Format("-%3.1fdB", static_cast<double>(magnitude));
+    return SignedDbText(-static_cast<double>(magnitude));
 }
 
 int TimeIndexToMs(int index) {
@@ -79,12 +115,12 @@
 }
 
 std::string GateTimeText(int index) {
-    return Format("%dms", TimeIndexToMs(index));
+    return IntText(TimeIndexToMs(index), "ms");
 }
 
 // Padded to three places: index 4 gives "  5ms" here but "5ms" as a gate time.
 std::string CompTimeText(int index) {
-    return Format("%3dms", TimeIndexToMs(index));
+    return IntText(TimeIndexToMs(index), "ms", 3);
 }
 
 double ThresholdIndexToDb(int index) {
@@ -92,7 +128,7 @@
 }
 
 std::string ThresholdText(int index) {
-    return Format("%+1.1fdB", ThresholdIndexToDb(index));
+    return SignedDbText(ThresholdIndexToDb(index));
 }
 
 std::string_view RatioText(int index) {
@@ -100,7 +136,7 @@
 }
 
 std::string KneeText(int knee) {
-    return Format("%ddB", knee);
+    return IntText(knee, "dB");
 }
 
 // Codes count from 1, so code 1 is table entry 0, and code 0 becomes index -1, which Pick answers
@@ -134,12 +170,12 @@
     const double v = static_cast<double>(DelaySamplesToUnit(samples, unit));
     switch (static_cast<DelayUnit>(unit)) {
         case DelayUnit::M:
-            return Format("%4.3f m", v);
+            return DecimalText(v, kDelayDecimals, " m");
         case DelayUnit::Ft:
-            return Format("%4.3f ft", v);
+            return DecimalText(v, kDelayDecimals, " ft");
         case DelayUnit::Ms:
         default:
-            return Format("%4.3f ms", v);
+            return DecimalText(v, kDelayDecimals, " ms");
     }
 }
 
